Boxes and flat sheets lose faces when drawn with the writer's default material, which culls counter-clockwise triangles. On a box, the three faces that look towards +x, +y and +z are wound the opposite way round from the other three, so they vanish from outside and show from inside. A sheet has an upward normal but disappears when seen from above. The winding should agree with the normal on each box face and on the sheet, so that the side the normal points to is the one drawn. Vertex data, index counts and pictures should stay as they are.

The trouble is in how the list indices relate to the normals. BoxIndices gives each of the six faces the same corner pattern, 0, 1, 3 and 0, 3, 2, offset by four vertices a face. The vertex side gives each face a normal whose one non-zero component is face.sign, so opposite faces have opposite normals. A pattern that ignores the sign cannot suit both faces of such a pair.

To see which half is wrong I need the direction of u and v. The vertex loop picks u as (axis + 1) % 3 and v as (axis + 2) % 3, which is cyclic, so the cross product u x v always points along the positive axis. In a right-handed world, 0, 1, 3 goes along u and then along v, and that is counter-clockwise for a viewer on the side u x v points to. The pattern is therefore counter-clockwise from outside on the positive faces and clockwise from outside on the negative ones.

The convention to aim for follows from the default material. cBmodMaterial sets cull to 3, which its declaration describes as counter-clockwise, so those triangles are dropped and a front face has to be clockwise on screen. Picture already follows this. Its corner 0 is top left, corner 1 top right and corner 3 bottom right for a viewer on the -y side, so 0, 1, 3 runs clockwise there and the normal is -y.

A box of half size 1 shows the difference. The face looking towards +z has vertices 16 to 19, with 16 at (-1, -1, 1), 17 at (1, -1, 1), 18 at (-1, 1, 1) and 19 at (1, 1, 1). Today its indices are 16, 17, 19 and 16, 19, 18, which is counter-clockwise from above, so the default cull mode removes it exactly where it should be seen. With the new winding it gets 16, 19, 17 and 16, 18, 19, which is clockwise from above. The face looking towards -z keeps 20, 21, 23 and 20, 23, 22, because that order is already clockwise from below.

Sheet has the same fault without the mix. Its cells run along x and then y, its normal is (0, 0, 1), and each cell is written as a, b, d and a, d, c. With two quads a side, the last cell has the corners 4, 5, 7 and 8 and gives 4, 5, 8 and 4, 8, 7, which is counter-clockwise from above. It should give 4, 8, 5 and 4, 7, 8. Otherwise the sheet is lit as if it faced up but only survives culling from below.

I considered correcting this on the vertex side, by swapping u and v on the positive faces. That would change the vertex bytes and the texture coordinates of the corners, and the loader test compares a loaded stream with BoxVertices(1). The unit models also take BlockVertices together with BoxIndices, so the vertex order is something other code builds on. Turning the triangles round in the index list leaves all of that alone and still reaches whoever combines the two functions.

Making the materials two-sided would hide the symptom as well, but it is the wrong layer. BoxObject, ColouredBox and the others take a material index and do not own the material behind it. It would also leave geometry whose winding contradicts its own normals, and any later user of a one-sided material would meet the same holes.

Because three pieces need the same rule, I put it in one small helper, AppendQuad. It takes the first vertex, the number of vertices in a row and a sign that says whether the normal points along u x v or against it. For a box the row length is 2 and the sign is the face's own field, so the winding comes from the same table as the normal. For a sheet the row length is quads + 1 and the sign is 1. Both patterns keep the diagonal from corner 0 to corner 3, so the surface is split exactly as before.

Picture goes through the helper too, with sign -1, since u runs along x and v along -z, which makes u x v point to +y while the normal is -y. Its indices remain 0, 1, 3, 0, 3, 2, so the output does not change. The gain is that the reason for its different order stands next to the call, and nobody later makes it match the sheet by mistake.

The edge cases are mild. The quad count still sets the length of the sheet's list, six indices a cell, and a box still has 36 indices, so the section counts taken from indices.size() hold. The largest index is also unchanged: with 255 quads a side the last corner is 65535, which still fits 16 bits. The helper computes in int and casts once at the end, as the present code does at each step.

Callers will notice one thing. Files written with a box or a sheet contain different index values, and under a one-sided material a different set of faces is drawn. With culling switched off the visible faces are the same. A caller that chose the opposite cull mode only to make a sheet visible from above would now have to return to the default. The pond is the caller of Sheet I would check for this, though I have not established what its material sets.

A test should pin the rule and not just the numbers. For each triangle of the box it can compute the cross product of the edges from the positions and require it to point against the vertex normal, which is what clockwise from the front means in a right-handed world. The same check fits the sheet and the picture. One literal comparison is also useful, such as the +z face giving 16, 19, 17, 16, 18, 19, along with a check that the box still has 36 indices and that each vertex from 0 to 23 is used.

@@ -5,7 +5,8 @@
  * everything again. The writer holds the only state, the nesting of open blocks, and every piece
  * ends as many blocks as it begins, so pieces can follow one another. Vertex and index functions
  * are separate but agree on an order of vertices, so a change to one side must be made on the
- * other too.
+ * other too. Where vertices carry a normal, their triangles run clockwise as seen from the side the
+ * normal points to, because the default material culls the counter-clockwise ones.
  */
 #include "BmodWriter/BmodPieces.h"
 
@@ -49,6 +50,21 @@
     {0, 1, 0xFFFF0000}, {0, -1, 0xFF00FFFF}, {1, 1, 0xFF00FF00},
     {1, -1, 0xFFFF00FF}, {2, 1, 0xFF0000FF}, {2, -1, 0xFFFFFF00},
 };
+
+// Adds the two triangles of a quad to a triangle list, clockwise as seen from the side its normal
+// points to. Corner 0 is vertex `first`; bit 0 of a corner's number moves one vertex on, along u,
+// and bit 1 moves one row of `rowLength` vertices on, along v. `sign` is 1 if the normal points
+// along the cross product u x v and -1 if it points against it.
+void AppendQuad(std::vector<uint16_t>& indices, int first, int rowLength, float sign)
+{
+    // The world is right-handed, so 0, 1, 3 is counter-clockwise for a viewer on the side u x v
+    // points to, and clockwise for one on the other side. Both lists share the diagonal from
+    // corner 0 to corner 3.
+    static constexpr int kAlong[] = {0, 3, 1, 0, 2, 3};
+    static constexpr int kAgainst[] = {0, 1, 3, 0, 3, 2};
+    for (int corner : sign > 0 ? kAlong : kAgainst)
+        indices.push_back(uint16_t(first + (corner & 1) + (corner >> 1) * rowLength));
+}
 
 // A list section over `indexCount` indices from `startIndex`.
 cBmodSection ListSection(uint8_t material, int32_t vertexEnd, int32_t indexCount, int32_t startIndex = 0)
@@ -94,6 +110,8 @@
     for (const cFace& face : kFaces)
     {
         // The two axes that span the face, in cyclic order: for axis 1 they are u = 2 and v = 0.
+        // This order makes u x v point along the positive axis, so the face's sign also tells
+        // BoxIndices which way round its triangles go.
         const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
         for (int corner = 0; corner < 4; ++corner)
         {
@@ -132,13 +150,15 @@
 std::vector<uint16_t> BoxIndices()
 {
     std::vector<uint16_t> indices;
-    for (uint16_t face = 0; face < 6; ++face)
-    {
-        const uint16_t first = uint16_t(face * 4);
-        // Two triangles share the diagonal from corner 0 to corner 3. Face 2 starts at vertex 8
-        // and gives 8, 9, 11 and 8, 11, 10.
-        for (uint16_t corner : {0, 1, 3, 0, 3, 2})
-            indices.push_back(uint16_t(first + corner));
+    int first = 0;
+    for (const cFace& face : kFaces)
+    {
+        // Opposite faces have the same layout of corners but opposite normals, so they need
+        // opposite windings. Face 4 looks towards +z, starts at vertex 16 and gives 16, 19, 17 and
+        // 16, 18, 19; face 5 looks towards -z, starts at vertex 20 and gives 20, 21, 23 and 20,
+        // 23, 22.
+        AppendQuad(indices, first, 2, face.sign);
+        first += 4;
     }
     return indices;
 }
@@ -268,11 +288,10 @@
     for (int j = 0; j < quads; ++j)
         for (int i = 0; i < quads; ++i)
         {
-            // A row is quads + 1 vertices long, so with two quads the last cell has a = 4, b = 5,
-            // c = 7 and d = 8. The 16-bit indices allow up to 255 quads a side.
-            const auto a = uint16_t(j * (quads + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + quads + 1),
-                       d = uint16_t(c + 1);
-            indices.insert(indices.end(), {a, b, d, a, d, c});
+            // A row is quads + 1 vertices long, so with two quads the last cell has the corners 4,
+            // 5, 7 and 8 and gives 4, 8, 5 and 4, 7, 8. The 16-bit indices allow up to 255 quads a
+            // side. u runs along x and v along y, so the upward normal points along u x v.
+            AppendQuad(indices, j * (quads + 1) + i, quads + 1, 1);
         }
     const int32_t vertexCount = (quads + 1) * (quads + 1);
     writer.BeginNode(bmod::kTagStaticObject, node, name, cBmodTransform());
@@ -295,7 +314,10 @@
         // with texture (0, 0), corner 3 is (half, 0, -half) with (1, 1).
         AppendFloats(vertices, {-half + 2 * half * u, 0.0f, half - 2 * half * v, 0.0f, -1.0f, 0.0f, u, v});
     }
-    const std::vector<uint16_t> indices = {0, 1, 3, 0, 3, 2};
+    // u runs along x and v along -z, so u x v is +y and the normal, -y, points against it. This
+    // gives 0, 1, 3 and 0, 3, 2.
+    std::vector<uint16_t> indices;
+    AppendQuad(indices, 0, 2, -1);
     writer.BeginNode(bmod::kTagStaticObject, node, name, place);
     writer.BeginMesh();
     writer.Vertices(kSheetFormat, 4, vertices);
